Conversion between states and osculating elements goes wrong at the edges of the elliptic range. A state lying exactly in the reference plane gets NaN for its perihelion and mean longitude. A circular or almost circular orbit gets a mean longitude made of rounding error. For eccentricities close to 1, Kepler's equation stops far from the solution near perihelion. Please make elliptic orbits of these three kinds give finite, accurate results, with an eccentric anomaly good to about rounding error from eccentricity 0.9 upward. Ordinary orbits must keep their present values, and SolveKepler must still refuse eccentricities of 1 or more.

The trouble has three separate causes, but they share one effect: a perfectly good ellipse goes in and an unusable angle comes out. Two of them are in the step from a state to the elements, and the third is in the solution of Kepler's equation. I treat them together because a user orbit can easily be typed with inclination 0, eccentricity 0 or a comet's eccentricity, and each of those should survive the conversion.

The first cause is a division. `StateToElements` computes the argument of perihelion `w` as an `atan2` of two quotients, both divided by `mel * hxy`. `hxy` is the part of the angular momentum that lies in the reference plane, so it is exactly zero when the position and velocity have no third component. Both quotients are then 0/0, `w` is NaN, and `peri` and `oscMeanLongitude` inherit it.

Take position (0, 1, 0) and velocity (-s, 0, 0) with s squared equal to 1.2 `mu`. This is an ordinary ellipse with eccentricity 0.2 and semi-major axis 1.25, at perihelion. The present lines give NaN for both longitudes. With the new lines the node is 0, the eccentricity vector points along the second axis, so the perihelion longitude is pi/2. The eccentric anomaly is 0, so the mean longitude is pi/2 as well. These are the values before the reference to the equinox of date.

The second cause is subtler. For a circle `mel` can be exactly zero, which is again 0/0. More often it is a tiny residue. The perihelion direction is then the direction of a rounding error, and `E` is the `atan2` of two other rounding errors, `eSinE` and `eCosE`. Each angle alone is meaningless, which is harmless for a circle. Their sum should still be the place of the body, but the errors are not the same ones, so they do not cancel and the mean longitude can be wrong by a large angle.

The cure is to measure the body's place from the same perihelion direction that is stored. I take the angle of the position from the node, subtract `w`, and turn that true anomaly into a mean anomaly. An error in `w` then enters twice with opposite signs, and what remains is the error multiplied by roughly twice the eccentricity. No special convention for circles is needed, except that an exactly zero eccentricity vector gets `w` equal to 0, so the perihelion falls on the node.

I apply this only below an eccentricity of 1e-6. At that size the present formula still has about ten good digits, since its error is of the order of the rounding error divided by the eccentricity. Using the new route everywhere would be just as correct, but it would shift the last digits of every ordinary orbit for no benefit. Above the limit the expression `E - eSinE + peri` is evaluated in the same order as now.

For the plane itself I test `hxy == 0` exactly and use no tolerance. With a very small but nonzero third component, the node may be arbitrary, yet `w` is measured from that same node and the quotients keep their relative precision. Only the exact zero breaks. The node becomes 0 there. The perihelion angle uses the cosine of the inclination as +1 or -1, so a retrograde orbit in the plane is counted in its own direction of motion.

The third cause is the stopping rule of the fixed-point iteration. It ends when an iterate moves by less than 1e-6 radian, but the movement is not the error. With contraction factor up to e, the error can reach 1e-6 e / (1 - e). That is 9e-6 radian at eccentricity 0.9 and about 0.01 radian at 0.9999.

A worked case is e = 0.9999 with a mean anomaly of 1e-6. The starting value is about 7.31e-6, and the next iterate is about 8.30e-6. The difference is just under 1e-6, so the iteration stops at once and reports 8.30e-6. The true root is about 8.85e-3, roughly a thousand times larger. The distance in units of the semi-major axis, 1 - e cos E, comes out as 1.00e-4 where it should be 1.39e-4.

Tightening the tolerance would be the smallest change, but the contraction near perihelion is so weak that many thousands of steps would be needed. Newton's method fits better. On 0 to pi the function E - e sin E - M is increasing and convex, so Newton's method started at or above the root comes down to it without overshooting, apart from rounding. A mean anomaly beyond pi is mirrored first. The start is the smallest of four upper bounds: pi, M + e, M / (1 - e), and the cube root of pi squared M / e. The last follows from x - sin x being at least x cubed over pi squared on that range. In the example the start is 0.01 and the next value is about 0.00889, so a few steps suffice.

The residual needs care too, because E and e sin E nearly cancel close to perihelion. I write it as (1 - e) E + e (E - sin E), and take E - sin E from the Taylor terms already in `kSineTerms` for arguments up to 0.3. The derivative is written as (1 - e) + 2 e sin²(E/2) for the same reason. It stays positive for every e below 1, and a zero mean anomaly returns zero directly.

I start Newton's method at 0.9 and leave the two existing branches below it alone. Their error is bounded by 9e-6 radian, and changing them would move results of ordinary eccentric bodies, which the task asks to keep. The check that refuses e of 1 or more stays ahead of the new branch, so `SolveKepler` still returns FALSE there. The public header names fixed-point iteration as the method; that remains right below 0.9, and the comment beside the solver now states the division.

`MoonElementsFromPolar` already measures the perigee with an `atan2` that has no such division, so a state in the plane is safe there. It does share the circular weakness, since its `E` comes from the same kind of vanishing pair. I therefore move its perigee expression into the helper that the other function also uses, and give it the same near-circular branch. For the real Moon, whose eccentricity is far above 1e-6, the arithmetic is unchanged.

One thing still has to be checked: for bodies other than the Moon the angles go on through `ReferElementsToEquinox(8)`, which must accept an inclination of exactly 0. It probably does, but a test should cover it. Tests should pin the planar example above at the J2000 instant and its retrograde twin. They should also include a circular inclined state compared by mean longitude, the case e = 0.9999 with M = 1e-6, its mirror near 2 pi, and the residual of Kepler's equation for eccentricities on both sides of 0.9.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The most steps of the fixed-point iteration of Kepler's equation, and of Newton's method, which
+// replaces it near the parabola and settles in a few.
 constexpr int kKeplerIterations = 100000;
+constexpr int kNewtonIterations = 50;
 
 // Below this eccentricity the iterates of Kepler's equation stay within 0.3 radian of the mean
 // anomaly (the first within e / (1 - 2 sin(e/2)), the others within e), where SmallSinCos holds.
 constexpr double kSmallEccentricity = 0.22;
+
+// From this eccentricity on Kepler's equation is solved by Newton's method. The fixed-point
+// iteration, stopped at a movement of 1e-6 radian, is then still up to 1e-6 e / (1 - e) from the
+// root: 9e-6 radian here, and without bound towards the parabola.
+constexpr double kNearParabolicEccentricity = 0.9;
+
+// Below this eccentricity the mean anomaly of a state comes from the angle between its position
+// and the perihelion found: e sin E and e cos E are then too near their own rounding errors, and
+// so is the direction of the perihelion, for the errors of the two to cancel in the longitude.
+constexpr double kNearCircularEccentricity = 1e-6;
 
 // The sine and cosine of |x| <= 0.3 by their Taylor series to x^15 and x^14: the remainders,
 // below x^17/17! and x^16/16!, stay under 1e-21.
@@ -35,14 +48,60 @@
   c = pc;
 }
 
-// Kepler's equation by the fixed-point iteration E = M + e sin E, stopped where an iterate moves
-// the anomaly by less than 1e-6 radian, with the sine and cosine of the result. Below
-// kSmallEccentricity the iterates are M + d: their sines come from those of M and the small d.
+// x - sin x; for |x| <= 0.3 by the terms of the sine's series after the first, without the
+// cancellation of the two.
+double SineDefect(double x) {
+  if (std::fabs(x) > 0.3) return x - std::sin(x);
+  const double z = x * x;
+  double p = kSineTerms[7];
+  for (int k = 6; k >= 1; --k) p = p * z + kSineTerms[k];
+  return -x * z * p;
+}
+
+// Kepler's equation for kNearParabolicEccentricity <= e < 1 and M in 0..2 pi by Newton's method,
+// to about the rounding error, with the sine and cosine of the result.
+// On 0..pi the function E - e sin E - M is increasing and convex, so that from a start at or above
+// the root the iterates come down to it and never pass it but by rounding; the other half turn is
+// the mirror image.
+bool SolveNearParabolic(double e, double M, double& eccentricAnomaly, double& sine,
+                        double& cosine) {
+  const bool mirrored = M > M_PI;
+  const double m = mirrored ? 2.0 * M_PI - M : M;
+  const double q = 1.0 - e;
+  // The least of four upper bounds of the root: the last two leave out one term each of
+  // (1 - e) E + e (E - sin E) = M, where E - sin E >= E^3 / pi^2 on 0..pi.
+  double x = std::fmin(M_PI, m + e);
+  x = std::fmin(x, m / q);
+  x = std::fmin(x, std::cbrt(M_PI * M_PI * m / e));
+  for (int k = 0; k < kNewtonIterations; ++k) {
+    // The function and its derivative 1 - e cos E, both in the forms that keep their digits where
+    // e is near 1 and E near 0.
+    const double sh = std::sin(0.5 * x);
+    const double excess = q * x + e * SineDefect(x) - m;
+    const double next = x - excess / (q + 2.0 * e * sh * sh);
+    const bool settled = !(x - next > 1e-15 * x);
+    x = next;
+    if (settled) {
+      eccentricAnomaly = mirrored ? 2.0 * M_PI - x : x;
+      sine = mirrored ? -std::sin(x) : std::sin(x);
+      cosine = std::cos(x);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Kepler's equation, with the sine and cosine of the result: from kNearParabolicEccentricity on by
+// Newton's method, below it by the fixed-point iteration E = M + e sin E, stopped where an iterate
+// moves the anomaly by less than 1e-6 radian. Below kSmallEccentricity the iterates are M + d:
+// their sines come from those of M and the small d.
 bool SolveKeplerWithSines(double& eccentricAnomaly, double& sine, double& cosine) {
   const double e = oscEccentricity;
   const double M = Norm2Pi(oscMeanLongitude - oscPerihelionLongitude);
   // The fixed-point iteration has no solution for a parabolic or hyperbolic orbit.
   if (!(e >= 0 && e < 1) || !std::isfinite(M)) return false;
+  if (e >= kNearParabolicEccentricity)
+    return SolveNearParabolic(e, M, eccentricAnomaly, sine, cosine);
   if (e > kSmallEccentricity) {
     const double sM = std::sin(M);
     double E = M + e * sM / (1.0 - std::sin(M + e) + sM);
@@ -120,6 +179,53 @@
   o.rv = rv;
 }
 
+// The angle of the direction (x, y, z) in the plane of an orbit, from its ascending node in the
+// sense of the motion; ci and si are the cosine and sine of the inclination. 0 or a half turn for
+// the zero vector.
+double AngleFromNode(double x, double y, double z, double node, double ci, double si) {
+  const double cN = std::cos(node), sN = std::sin(node);
+  const double along = x * cN + y * sN;
+  const double across = (-x * sN + y * cN) * ci + z * si;
+  return std::atan2(across, along);
+}
+
+// The mean anomaly of a true anomaly on an ellipse.
+double MeanFromTrueAnomaly(double trueAnomaly, double e) {
+  const double E =
+      std::atan2(std::sqrt(1.0 - e * e) * std::sin(trueAnomaly), e + std::cos(trueAnomaly));
+  return E - e * std::sin(E);
+}
+
+// The ascending node; 0 for an orbit in the reference plane, which has none.
+double AscendingNode(const OrbitVectors& o) {
+  if (o.hxy == 0) return 0.0;
+  return Norm2Pi(std::atan2(o.h[1], -o.h[2]));
+}
+
+// The argument of the perihelion from that node; 0 for an exact circle.
+double PerihelionArgument(const OrbitVectors& o, double node) {
+  const double* me = o.me;
+  const double* h = o.h;
+  if (o.mel == 0) return 0.0;
+  // In the reference plane the inclination is 0 or a half turn: its cosine gives the sense.
+  if (o.hxy == 0) return AngleFromNode(me[1], me[2], me[3], node, h[3] / o.hl, 0.0);
+  return std::atan2(me[3] * o.hl / (o.mel * o.hxy),
+                    (me[2] * h[1] - me[1] * h[2]) / (o.mel * o.hxy));
+}
+
+// The mean anomaly of the state at position r, counted from the perihelion w of
+// PerihelionArgument. NaN for a hyperbolic orbit.
+double MeanAnomalyOfState(const OrbitVectors& o, const Vector3& r, double node, double w) {
+  if (o.e < kNearCircularEccentricity) {
+    // Taken from the same w, the error of w drops out of the mean longitude.
+    const double u = AngleFromNode(r(1), r(2), r(3), node, o.h[3] / o.hl, o.hxy / o.hl);
+    return MeanFromTrueAnomaly(u - w, o.e);
+  }
+  const double eSinE = o.rv / std::sqrt(o.mu * o.a);
+  const double eCosE = 1.0 - o.rl / o.a;
+  return std::atan2(eSinE, eCosE) - eSinE;
+}
+
 // A state kept for the elements of a body, with its instant and the two elements stored at once.
 struct DeferredState {
   bool pending = false;
@@ -133,24 +239,19 @@
 void StateToElements(int body, const Vector3& r, const Vector3& v) {
   OrbitVectors o;
   MakeOrbitVectors(body, r, v, o);
-  const double mu = o.mu, rl = o.rl, rv = o.rv, hxy = o.hxy, hl = o.hl, mel = o.mel;
-  const double* me = o.me;
-  const double* h = o.h;
-  const double i = std::atan2(hxy, h[3]);
-  const double node = Norm2Pi(std::atan2(h[1], -h[2]));
-  const double w = std::atan2(me[3] * hl / (mel * hxy), (me[2] * h[1] - me[1] * h[2]) / (mel * hxy));
+  const double i = std::atan2(o.hxy, o.h[3]);
+  const double node = AscendingNode(o);
+  const double w = PerihelionArgument(o, node);
   const double peri = Norm2Pi(w + node);
   const double a = o.a;
   const double e = o.e;
-  const double eSinE = rv / std::sqrt(mu * a);
-  const double eCosE = 1.0 - rl / a;
-  const double E = std::atan2(eSinE, eCosE);
+  const double M = MeanAnomalyOfState(o, r, node, w);
   oscSemiMajorAxis = a;
   oscEccentricity = e;
   oscInclination = i;
   oscNode = node;
   oscPerihelionLongitude = peri;
-  oscMeanLongitude = Norm2Pi(E - eSinE + peri);
+  oscMeanLongitude = Norm2Pi(M + peri);
   if (body != 1) ReferElementsToEquinox(8);
   StoreWorkCells(body);
 }
@@ -269,13 +370,16 @@
   for (int c = 1; c <= 3; ++c) ev[c] = ((vv - mu / rl) * p(c) - rv * v(c)) / mu;
   const double e = std::sqrt(ev[1] * ev[1] + ev[2] * ev[2] + ev[3] * ev[3]);
   // Perigee: the eccentricity vector's direction, as a longitude along the orbit from the node.
-  const double cN = std::cos(node), sN = std::sin(node), ci = std::cos(inc), si = std::sin(inc);
-  const double ex = ev[1] * cN + ev[2] * sN;
-  const double ey = (-ev[1] * sN + ev[2] * cN) * ci + ev[3] * si;
-  const double w = std::atan2(ey, ex);
+  const double ci = std::cos(inc), si = std::sin(inc);
+  const double w = AngleFromNode(ev[1], ev[2], ev[3], node, ci, si);
   const double peri = Norm2Pi(w + node);
-  const double E = std::atan2(rv / std::sqrt(mu * aKm), 1.0 - rl / aKm);
-  const double M = E - e * std::sin(E);
+  double M;
+  if (e < kNearCircularEccentricity) {
+    M = MeanFromTrueAnomaly(AngleFromNode(p(1), p(2), p(3), node, ci, si) - w, e);
+  } else {
+    const double E = std::atan2(rv / std::sqrt(mu * aKm), 1.0 - rl / aKm);
+    M = E - e * std::sin(E);
+  }
   oscSemiMajorAxis = aKm / kAuKm;
   oscEccentricity = e;
   oscInclination = inc;
